The resource tests never open a resource as a stream, so a break in that access would go unnoticed here. Cover reading a whole resource by name and by number, the refusal to write, and the error text for a missing name.

The using-declarations bring in FindResource, TResource and TResourceType, and no test here constructs a TResourceStream. That class has its own contract in platform/rtl/Resources.h: it is a read-only stream over a resource's bytes, a missing resource raises EResNotFound with the text "Resource <name> not found", and writing raises EStreamError. A registry lookup that works says nothing about these promises, because the stream has its own Read, Write and Seek and turns a failed lookup into an exception instead of a null pointer.

I put the new cases in this file because they need the same embedded resources and the same ReadFile helper. They get their own suite name, ResourceStream, so that a failure points at the stream and not at the registry. For the content I compare ReadAll with the bytes of resources/binary.dat, which is a stronger check than comparing with the Data pointer, since it ties the result to the file itself. Both constructors need a case: "binarydata" with RCData goes through the name, in a different case from the registered one, and 12 with Bitmap goes through the number. Both must give the same file content.

An empty expected string would let the comparison pass for an empty stream, so the test first asserts that the file has content. ReadAll also settles the question of the extra 0 byte that follows the data in memory: if the stream counted it, the result would be one byte longer than the file and the comparison would fail. For writing, one byte passed to Write must raise EStreamError.

For the missing case I use the name "Hello" with RCData, which only resembles a registered name. Today no check here covers what a stream does with it. With the new test, the constructor must raise EResNotFound and Message must be exactly "Resource Hello not found". I check the text and not only the type, because exception messages in this library are meant to be shown to the user as they stand. I leave the text for a missing number alone, because the header does not spell out how a number is written in it.

@@ -15,6 +15,7 @@
 
 using rtl::FindResource;
 using rtl::TResource;
+using rtl::TResourceStream;
 using rtl::TResourceType;
 
 namespace {
@@ -117,6 +118,30 @@
     }
 }
 
+TEST(ResourceStream, ReadsTheFilesBytes)
+{
+    // Opened by name (in any case) or by number, the stream gives the file without the 0 byte
+    // that follows it in memory.
+    std::string expected = ReadFile(tectest::DataFile("resources/binary.dat"));
+    ASSERT_FALSE(expected.empty());
+    TResourceStream named("binarydata", TResourceType::RCData);
+    TResourceStream numbered(12, TResourceType::Bitmap);
+    EXPECT_EQ(named.ReadAll(), expected);
+    EXPECT_EQ(numbered.ReadAll(), expected);
+    // Resources are read-only.
+    EXPECT_THROW(named.Write("x", 1), rtl::EStreamError);
+}
+
+TEST(ResourceStream, MissingResourceRaises)
+{
+    try {
+        TResourceStream missing("Hello", TResourceType::RCData);
+        FAIL() << "a missing resource was opened";
+    } catch (const rtl::EResNotFound& e) {
+        EXPECT_EQ(e.Message(), "Resource Hello not found");
+    }
+}
+
 TEST(ResourceRegistry, EnumeratesEveryResourceOnce)
 {
     auto all = rtl::Resources();
